Fix how very small WideFixed values convert to doubles. WideToDouble reports failure for values from 2^-1022 up to 2^-1000, although the nearest double there is normal and its contract only excuses zero and values too small for a normal double. WideToDoubleDouble promises truncated bits, but near the bottom of the double range it rounds to nearest, so the result can be larger than the value it came from. WideToDouble should succeed down to 2^-1022. WideToDoubleDouble should always truncate, giving zero below 2^-1074. Larger values must convert as before.

Both conversions read 53-bit groups out of the limbs and pass them to Scaled, which multiplies the mantissa by two powers of two. That is exact as long as the lowest set bit of the mantissa ends up at 2^-1074 or above, since 2^-1074 is the lowest bit a double can hold. The two functions treat that limit differently, and neither gets it right. WideToDouble stops too early, and WideToDoubleDouble does not look at the limit at all.

WideToDouble returns false when top + unitShift is less than -1000. The smallest normal double is 2^-1022, so values with a leading bit from 2^-1022 to 2^-1001 are refused although the nearest double exists and is normal. Take 2^-1010 with 32 fraction limbs: the only set bit is at position 14, unitShift is -1024, and the sum is -1010, so the present check returns false. With the check at -1022 the function goes on, low is -38, the mantissa is 2^52, and Scaled multiplies it by 2^-1062 to give exactly 2^-1010.

I need to be sure that -1022 is safe and that the old margin was not protecting anything. At the limit, the lowest of the 53 bits has the weight 2^(-1022 - 52), which is 2^-1074, so each bit still fits. The first product in Scaled stays well inside the normal range, and the second has nothing to round away. If rounding raises the mantissa by one, the result is still a multiple of 2^-1074. A lower limit would be wrong, because the result would become subnormal and the 53-bit rounding would no longer be the rounding that the double needs.

WideToDoubleDouble has the opposite problem. Its comment says the second part is truncated, but once low - 53 + unitShift falls below -1074, the last multiplication in Scaled has to round, and it rounds to nearest. Take 3 * 2^-1075, which is one and a half times 2^-1074. The 53 bits read are 3 * 2^51 with the exponent -1126, and the product is a tie that goes to the even neighbour, so hi becomes 2^-1073. That is larger than the input, which a truncated result must never be.

The fix is to drop the bits that cannot be represented while they are still integers, and only then scale. A small helper, ScaledDown, shifts the mantissa right by the distance between its exponent and -1074 and then calls Scaled with the exponent -1074. For the same input the shift is 52, the mantissa becomes 1, and hi is 2^-1074. The shift distance can reach 64 or more with many fraction limbs, and such a shift of a uint64_t is undefined in C++, so the helper yields zero in that case.

I considered making WideToDoubleDouble refuse small values, as WideToDouble does, but it returns a plain DoubleDouble and has no way to report failure. I also considered putting the truncation into Scaled itself. I prefer to keep Scaled exact: WideToDouble rounds its mantissa before scaling, and a silent truncation there would hide a mistake in its limit. Two named constants state the limits, so that the check and the helper do not each carry a bare number.

The two parts stay consistent with each other. If hi loses any bit, all the bits of lo lie below 2^-1074, so lo is zero. If hi is exact, lo keeps whatever part of its 53 bits fits. When the leading bit is at 2^-969 or above, the lowest bit of lo is at 2^-1074 or above, nothing is dropped, and both parts are what they are today. The trigonometry code treats a false from WideToDouble as a failure of its own, so it probably just decides a few more tiny results.

Tests should pin down 2^-1022 as accepted and 2^-1023 as refused, together with a value in the newly accepted range whose lower bits force a round up. For the double-double, 3 * 2^-1075 should give 2^-1074 with a zero lo, and 2^-1075 should give zero. One more case should have an exact hi and a lo that is cut at 2^-1074, with a check that the sum does not exceed the input.

@@ -1,7 +1,8 @@
 /*
  * Unsigned fixed-point numbers of many 32-bit limbs, computed with integer operations only. Values
  * are built by WideZero, WideFromParts or WideFromWords, combined in place by the add, subtract,
- * multiply and divide routines, and turned back into doubles through TopBit, BitsAt and Scaled.
+ * multiply and divide routines, and turned back into doubles through TopBit, BitsAt, Scaled and
+ * ScaledDown.
  * Every two-operand routine walks the first operand's LimbCount, so both operands must share the
  * same fractionLimbs.
  */
@@ -24,12 +25,31 @@
     return value;
 }
 
-// mantissa * 2^exponent exactly, for an exact result in the normal range.
+// The exponent of the smallest normal double.
+const int MIN_NORMAL_EXPONENT = -1022;
+// The exponent of the lowest bit any double can hold, that of the smallest subnormal.
+const int LOWEST_BIT_EXPONENT = -1074;
+
+// mantissa * 2^exponent exactly, for a mantissa of at most 53 bits with no set bit that lands
+// below 2^LOWEST_BIT_EXPONENT. A lower bit would be rounded to nearest: see ScaledDown.
 double Scaled(uint64_t mantissa, int exponent) {
     // Splits the power in two so each factor stays normal: exponent -1100 gives 2^-550 twice,
     // where 2^-1100 alone could not be built. Mantissas up to 2^53 convert exactly.
     int first = exponent / 2;
     return static_cast<double>(mantissa) * PowerOfTwo(first) * PowerOfTwo(exponent - first);
+}
+
+// mantissa * 2^exponent without the bits too low for a double, so never above the exact product.
+double ScaledDown(uint64_t mantissa, int exponent) {
+    // The bits go while the mantissa is still an integer: 3 * 2^-1075 gives 2^-1074, where Scaled
+    // alone would round it up to 2^-1073.
+    int drop = LOWEST_BIT_EXPONENT - exponent;
+    if (drop > 0) {
+        // Shifting by 64 or more is undefined; no bit would be left then.
+        mantissa = drop < 64 ? mantissa >> drop : 0;
+        exponent = LOWEST_BIT_EXPONENT;
+    }
+    return Scaled(mantissa, exponent);
 }
 
 // Index of the highest set bit counted from the least significant, or -1.
@@ -178,8 +198,9 @@
 bool WideToDouble(const WideFixed& a, double& out) {
     int top = TopBit(a);
     int unitShift = -32 * a.fractionLimbs;
-    // A top bit below 2^-1000 is refused, so Scaled's result stays normal.
-    if (top < 0 || top + unitShift < -1000) return false;
+    // A top bit below 2^-1022 is refused, so Scaled's result stays normal. The last of the 53 bits
+    // then weighs at least 2^-1074, so Scaled is exact right down to the limit.
+    if (top < 0 || top + unitShift < MIN_NORMAL_EXPONENT) return false;
     int low = top - 52;
     uint64_t mantissa = BitsAt(a, low, 53);
     // When low <= 0 every set bit fits in the 53 read, so the value is exact.
@@ -199,8 +220,10 @@
     if (top < 0) return {0, 0};
     int unitShift = -32 * a.fractionLimbs;
     int low = top - 52;
-    double hi = Scaled(BitsAt(a, low, 53), low + unitShift);
+    // Bits below 2^-1074 are dropped from both parts, so hi + lo never exceeds a. When hi loses
+    // any, lo is zero.
+    double hi = ScaledDown(BitsAt(a, low, 53), low + unitShift);
     // The next 53 bits, truncated, so lo never has the opposite sign to hi.
-    double lo = Scaled(BitsAt(a, low - 53, 53), low - 53 + unitShift);
+    double lo = ScaledDown(BitsAt(a, low - 53, 53), low - 53 + unitShift);
     return {hi, lo};
 }
